A skin's outline is built from rectangle lists of up to 2000 entries, because some Windows versions refuse very long lists. If the platform refuses one of those lists anyway, the whole outline is given up at once, even though shorter lists might well be accepted. The skin then loses its shape for a reason that could be worked around.

Please make the outline survive such a refusal whenever the platform accepts the same rectangles in shorter lists. When it refuses short lists too, or refuses to join the parts, the result should still be no region, as today.

The outline is built in a loop that takes at most kRectsPerCall rectangles at a time, which is 2000, and passes each group to RegionFromRects. The first accepted piece becomes whole, and later pieces are united with it through CombineRgn. The comment above the constant gives the reason for the grouping: some Windows versions refuse very long rectangle lists in one call. The constant is therefore a guess at a length that every version accepts, and nothing in the loop deals with that guess being wrong.

When the guess is wrong, the loop returns an empty Region as soon as one piece comes back null. The pieces already joined are discarded and no shorter list is tried. The caller then probably gives the window its full rectangle, so a shaped skin would appear as a plain box. A refusal because of length and a refusal because of missing memory look the same here, although the first can be worked around.

Lowering kRectsPerCall would only replace one guess with another, and it would add more CombineRgn calls on systems that accept 2000 without trouble. I prefer to keep 2000 as the first attempt and react only to an actual refusal. A refused list is split into two halves, and each half goes through the same steps. This is safe because the outline is a union of rectangles, so the place where the list is cut does not affect the resulting area.

The halving needs a lower bound, otherwise a platform short of memory would be asked again down to single rectangles. I set it at 50: a refused list of 50 rectangles or fewer is not split again, since its length is hardly the cause. The two halves are evaluated with a short-circuiting &&, so the second half is not tried once the first has failed. For a full list of 2000 where everything is refused, the attempts have 2000, 1000, 500, 250, 125, 62 and 31 rectangles. That is seven calls before giving up, which is a small price for a case that fails anyway.

Take an outline of 3000 rectangles on a platform that refuses lists longer than 1500. Today the first call passes 2000 rectangles, gets null, and the function returns an empty Region without reaching the other 1000. With the halving, the 2000 are refused, two lists of 1000 are accepted and joined, and the remaining 1000 are accepted as the next piece. The outline is complete after four calls. On a platform that accepts 2000, the same outline takes two calls, of 2000 and 1000, both before and after the change.

I also considered remembering the accepted length, so that later groups would start with it. That saves a few refused calls on a long outline, but a single passing refusal would then shorten all the lists that follow. Starting each group at 2000 again keeps the state simple, and the extra cost is only a few calls per group. Joining a piece now happens inside the recursion, so I move the choice between taking the first piece and calling CombineRgn into a small helper that reports failure. A refused union still ends the attempt, because shorter lists would not help there.

Odd counts need some care. The second half takes count minus half, so 125 splits into 62 and 63 and no rectangle is lost or used twice. An outline without rectangles returns before the loop, so the recursion does not receive an empty list. The comment above RegionFromShape has to say more exactly when the result is null.

A test should pin down that regionsRefused still yields no region, since that check comes before any list is built. It should also check that an outline of more than 2000 rectangles covers the same area as before. The halving itself is harder to test, because the existing switch refuses every region and does not look at the list length. A direct test would need a platform that really refuses by length, so I rely on keeping the recursion short enough to verify by reading.

@@ -41,10 +41,24 @@
 };
 
 // Some Windows versions refuse very long rectangle lists in one call; larger
-// outlines are built in pieces and joined.
+// outlines are built in pieces and joined. A piece that is refused all the
+// same is halved and tried again.
 constexpr std::size_t kRectsPerCall = 2000;
 
+// A refused piece of this many rectangles or fewer is not halved again: its
+// length is hardly the reason.
+constexpr std::size_t kFewestPerCall = 50;
+
 bool regionsRefused = false;  // tests: the platform refuses every region
+
+// Joins a piece to the outline so far; false when the platform refuses.
+bool JoinPiece(Region& whole, Region piece) {
+  if (!whole.Get()) {
+    whole = std::move(piece);
+    return true;
+  }
+  return CombineRgn(whole.Get(), whole.Get(), piece.Get(), RGN_OR) != ERROR;
+}
 
 Region RegionFromRects(const ShapeRect* rects, std::size_t count) {
   RGNDATAHEADER header{};
@@ -71,20 +85,26 @@
                                 reinterpret_cast<const RGNDATA*>(buffer.data())));
 }
 
-// The outline as a region; null when the platform refuses one.
+// Adds a list of rectangles to the outline so far, in halves when the platform
+// refuses the list as it is; false when it refuses a short list or a union.
+bool AddRects(Region& whole, const ShapeRect* rects, std::size_t count) {
+  Region piece = RegionFromRects(rects, count);
+  if (piece.Get()) return JoinPiece(whole, std::move(piece));
+  if (count <= kFewestPerCall) return false;
+  const std::size_t half = count / 2;
+  return AddRects(whole, rects, half) && AddRects(whole, rects + half, count - half);
+}
+
+// The outline as a region; null when the platform refuses even short lists of
+// its rectangles, or their union.
 Region RegionFromShape(const WindowShape& shape) {
   if (regionsRefused) return Region();
   const std::vector<ShapeRect> rects = ShapeRectangles(shape);
   if (rects.empty()) return Region(CreateRectRgn(0, 0, 0, 0));  // nothing of the body shows
   Region whole;
   for (std::size_t at = 0; at < rects.size(); at += kRectsPerCall) {
-    Region piece = RegionFromRects(rects.data() + at, std::min(kRectsPerCall, rects.size() - at));
-    if (!piece.Get()) return Region();
-    if (!whole.Get()) {
-      whole = std::move(piece);
-    } else if (CombineRgn(whole.Get(), whole.Get(), piece.Get(), RGN_OR) == ERROR) {
-      return Region();
-    }
+    const std::size_t count = std::min(kRectsPerCall, rects.size() - at);
+    if (!AddRects(whole, rects.data() + at, count)) return Region();
   }
   return whole;
 }
